Every configuration table is spelled out separately in three places in the loader: where a text is matched to its row array, where the arrays are handed to the playability check, and where they are emptied. Nothing ties these places to each other or to the catalogue of table names. A table forgotten in one of them can still compile, and is then never stored, silently skipped by the check, or left full after a clear. State each table's wiring once, and make a catalogue name without it stop the build. Loading, logging, keeping and clearing today's fifteen tables must behave exactly as now.

The loader knows its tables three times over. ParseByName is a chain of fifteen comparisons, each pairing a name such as "Wave" with an array such as GameJson::WaveJson. LoadedTables returns fifteen pointers in a fixed order, and ClearTables calls clear on fifteen arrays by hand. A fourth list, TABLE_NAMES, lives in the catalogue header and decides what is requested. Nothing in the code makes these lists agree, although its own comments ask for them to be kept together.

Each way of forgetting a table fails differently, and none of them fails clearly. If a name is in the catalogue but not in the chain, ParseByName ends at std::nullopt and LoadCallBack returns Stored::UnknownName. The table's text is then stored nowhere, even though the loader itself asked for it. TableArrived probably does no more than warn about such a name, so the mistake could pass for a badly named asset.

LoadedTables is partly protected by types. Every member of PlayableTables is a pointer to a vector of its own row type, so swapping two pointers does not compile. Leaving off the last one does compile, because the members default to null. A null table means "not loaded" to the playability check, and the checks that need it are skipped. A gap at the end of that list therefore silently weakens the check that refuses unplayable tables.

ClearTables has no protection at all. An array missing from it keeps its rows after a call that promises every table is empty. FreshGameState.cpp relies on that promise, and so does the test helper that resets the configuration between cases. Rows left over from an earlier game would be an unpleasant thing to track down from there.

I want one list in which each line holds everything that is specific to a table: its name, its array, and the member of PlayableTables that shows it. The three functions then go through that list. The existing Parse template already takes the array as a template argument, so the same technique extends naturally to clearing and to filling in the view. An entry becomes a name and three plain function pointers, which the compiler can build as a constant.

The member of PlayableTables is passed as a pointer to member, next to the array. ShowRows assigns the array's address through it, so pairing HeroJson with PlayableTables::wave is a type error, just as a swapped pointer is today. The benefit over the positional list is that no order has to match any more and no trailing pointer can be dropped while its table is still listed. Each line says which member it fills.

To tie the list to the catalogue I size TABLES by TABLE_NAMES.size() and compare the names position by position in a static_assert. Suppose a sixteenth name, "Shop", goes into the catalogue and nothing else changes. Today LoadCallBack("Shop", text) compiles and returns Stored::UnknownName whatever the text holds. With the new list, the sixteenth entry is value-initialised and its name is empty, so the comparison with "Shop" is false and the build stops with a message saying what to bring into line. An entry too many does not compile either, because the array has no room for it.

I considered a macro list expanded once per use. It would remove the repetition as well, but it hides the functions from the reader and from tools, and this code uses templates for the same job already. A map from name to handler built at run time would give up the compile-time comparison, which is the main gain here. For fifteen short names a linear search is no worse than the present chain of comparisons.

I leave Parse and its Use argument as they are. Splitting it into separate functions for loading, keeping and forgetting would be defensible, but it would move the kept-rows logic around without helping the problem at hand. One pointer to Parse per entry carries all three uses, and LoadCallBack and KeepParsed pass the use they already pass today.

In LoadCallBack the optional report goes away. The lookup comes first and a null entry returns Stored::UnknownName; after that the report is a plain value. The order of the log lines has to stay: warnings for absent lists first, then the success return, then the errors, and the suffix counting the further problems. For example, LoadCallBack("Wave", ...) with the text [{"ID": 9, "GroupID": [1]}] returns Stored::Yes before and after, while "Weapons" matches no name and returns Stored::UnknownName in both versions.

KeepParsed needs some care. For a table that cannot be read it passes Use::Forget, and the report that comes back is empty, so its Ok() is true. Counting on Ok() alone would count a table that was never read. The present code avoids this with a continue; I keep the condition explicit by testing read together with Ok(). With fourteen readable, well-formed tables and one missing, the result is 14 in both versions, and the missing table's kept rows are still dropped.

KeepParsed also walks TABLES instead of jsonNames. The static_assert makes the two orders identical, so the assets are read in the same sequence as before. There is no longer a case in which a catalogue name has no parser, so that half of the old condition disappears rather than being handled somewhere else.

One slip remains possible: a copied line whose name is changed but whose array and member are not. The names would then match the catalogue while two tables share an array. The compiler does not object to that, so it belongs in a test: load one row into each table by name, check that the corresponding array and no other has changed, and check that every pointer from LoadedTables is set. The same test can call ClearTables and expect every array to be empty.

For callers nothing changes. The signatures in the header stay, the arrays remain the same static members that readers index directly, and LoadedTables still returns pointers to them, so later loads and clears show through an earlier result. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The includes grow by the array, size and string view headers and by the catalogue header, since this code now uses TABLE_NAMES directly.

@@ -4,17 +4,23 @@
  * and LoadCallBack, and the last one counted triggers the playability check before success is
  * reported. Failures are recorded and passed to the failure callback. A separate store of parsed
  * rows, filled by KeepParsed, lets later loads of identical bytes copy rows instead of parsing.
+ * TABLES ties each table's name to its array once; parsing, keeping, clearing and the view for
+ * the playability check all go through it.
  */
 #include "game/config/GameJson.h"
 
 #include "game/config/PlayabilityCheck.h"
+#include "game/config/TableCatalogue.h"
 #include "game/config/TableParser.h"
 #include "game/base/MrgLog.h"
 
 #include "engine/assets/AssetSystem.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -73,24 +79,68 @@
     return ParseRows(text, Rows);
 }
 
-// Parses `text` as the table called `name`; nothing when no table has that name.
-std::optional<ParseReport> ParseByName(const std::string& name, const std::string& text, Use use) {
-    if (name == "Language") return Parse<GameJson::LanguageJson>(text, use);
-    if (name == "Chapter") return Parse<GameJson::ChapterJson>(text, use);
-    if (name == "Hero") return Parse<GameJson::HeroJson>(text, use);
-    if (name == "Wave") return Parse<GameJson::WaveJson>(text, use);
-    if (name == "Group") return Parse<GameJson::GroupJson>(text, use);
-    if (name == "FoeBasic") return Parse<GameJson::FoeJson>(text, use);
-    if (name == "FoeMove") return Parse<GameJson::FoeMoveJson>(text, use);
-    if (name == "FoeAttack") return Parse<GameJson::FoeAttackJson>(text, use);
-    if (name == "FoeSkeleton") return Parse<GameJson::FoeSkeletonJson>(text, use);
-    if (name == "FoeRage") return Parse<GameJson::FoeRageJson>(text, use);
-    if (name == "WeaponMeleeConfig") return Parse<GameJson::WeaponMeleeJson>(text, use);
-    if (name == "UpgradeHP") return Parse<GameJson::UpgradeHpJson>(text, use);
-    if (name == "UpgradeAck") return Parse<GameJson::UpgradeAckJson>(text, use);
-    if (name == "UpgradeDef") return Parse<GameJson::UpgradeDefJson>(text, use);
-    if (name == "LvReward") return Parse<GameJson::LvRewardJson>(text, use);
-    return std::nullopt;
+// Empties the table's live array; its kept rows stay.
+template <auto& Rows>
+void ClearRows() {
+    Rows.clear();
+}
+
+// Points `Member` of the playability check's view at the table's array. Every member has its own
+// row type, so pairing an array with another table's member does not compile.
+template <auto& Rows, auto Member>
+void ShowRows(PlayableTables& tables) {
+    tables.*Member = &Rows;
+}
+
+// What the loader does with one table, bound to that table's array.
+struct TableEntry {
+    // The table's name as in TABLE_NAMES, which is also the name of its asset.
+    std::string_view name;
+    ParseReport (*parse)(const std::string& text, Use use);
+    void (*clear)();
+    void (*show)(PlayableTables& tables);
+};
+
+template <auto& Rows, auto Member>
+constexpr TableEntry Entry(std::string_view name) {
+    return {name, &Parse<Rows>, &ClearRows<Rows>, &ShowRows<Rows, Member>};
+}
+
+// Every table, in the order of TABLE_NAMES. This is the only place in this file that pairs a
+// table's name with its array.
+constexpr std::array<TableEntry, TABLE_NAMES.size()> TABLES = {{
+    Entry<GameJson::LanguageJson, &PlayableTables::language>("Language"),
+    Entry<GameJson::ChapterJson, &PlayableTables::chapter>("Chapter"),
+    Entry<GameJson::HeroJson, &PlayableTables::hero>("Hero"),
+    Entry<GameJson::WaveJson, &PlayableTables::wave>("Wave"),
+    Entry<GameJson::GroupJson, &PlayableTables::group>("Group"),
+    Entry<GameJson::FoeJson, &PlayableTables::foeBasic>("FoeBasic"),
+    Entry<GameJson::FoeMoveJson, &PlayableTables::foeMove>("FoeMove"),
+    Entry<GameJson::FoeAttackJson, &PlayableTables::foeAttack>("FoeAttack"),
+    Entry<GameJson::FoeSkeletonJson, &PlayableTables::foeSkeleton>("FoeSkeleton"),
+    Entry<GameJson::FoeRageJson, &PlayableTables::foeRage>("FoeRage"),
+    Entry<GameJson::WeaponMeleeJson, &PlayableTables::weapon>("WeaponMeleeConfig"),
+    Entry<GameJson::UpgradeHpJson, &PlayableTables::upgradeHp>("UpgradeHP"),
+    Entry<GameJson::UpgradeAckJson, &PlayableTables::upgradeAck>("UpgradeAck"),
+    Entry<GameJson::UpgradeDefJson, &PlayableTables::upgradeDef>("UpgradeDef"),
+    Entry<GameJson::LvRewardJson, &PlayableTables::reward>("LvReward"),
+}};
+
+// A forgotten entry leaves an empty name at the end of TABLES, which matches no catalogue name.
+constexpr bool MatchesCatalogue() {
+    for (std::size_t i = 0; i < TABLES.size(); ++i) {
+        if (TABLES[i].name != TABLE_NAMES[i]) return false;
+    }
+    return true;
+}
+static_assert(MatchesCatalogue(), "TABLES must list the tables of TABLE_NAMES, in the same order");
+
+// The entry of the table called `name`; null when no table has that name.
+const TableEntry* FindTable(std::string_view name) {
+    for (const TableEntry& table : TABLES) {
+        if (table.name == name) return &table;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -164,23 +214,24 @@
 
 PlayableTables GameJson::LoadedTables() {
     // These are pointers to the static arrays, not copies, so the result shows later loads and
-    // clears too. Their order must match what PlayableTables expects.
-    return {&LanguageJson,    &ChapterJson,   &HeroJson,     &WaveJson,     &GroupJson,
-            &FoeJson,         &FoeMoveJson,   &FoeAttackJson, &FoeSkeletonJson, &FoeRageJson,
-            &WeaponMeleeJson, &UpgradeHpJson, &UpgradeAckJson, &UpgradeDefJson, &LvRewardJson};
+    // clears too. Each entry knows which member it fills.
+    PlayableTables tables;
+    for (const TableEntry& table : TABLES) table.show(tables);
+    return tables;
 }
 
 GameJson::Stored GameJson::LoadCallBack(const std::string& key, const std::string& json) {
-    const std::optional<ParseReport> report = ParseByName(key, json, Use::Load);
-    if (!report) return Stored::UnknownName;
+    const TableEntry* table = FindTable(key);
+    if (table == nullptr) return Stored::UnknownName;
+    const ParseReport report = table->parse(json, Use::Load);
     // Absent lists are only warnings, logged even for a table that is then accepted.
-    for (const TableIssue& absent : report->absentLists) MrgLog::LogWarning(absent.Describe());
-    if (report->Ok()) return Stored::Yes;
-
-    for (const TableIssue& error : report->errors) MrgLog::LogError(error.Describe());
-    TableIssue first = report->errors.front();
-    if (report->errors.size() > 1) {
-        first.message += " (and " + std::to_string(report->errors.size() - 1) + " more problems in this table)";
+    for (const TableIssue& absent : report.absentLists) MrgLog::LogWarning(absent.Describe());
+    if (report.Ok()) return Stored::Yes;
+
+    for (const TableIssue& error : report.errors) MrgLog::LogError(error.Describe());
+    TableIssue first = report.errors.front();
+    if (report.errors.size() > 1) {
+        first.message += " (and " + std::to_string(report.errors.size() - 1) + " more problems in this table)";
     }
     MrgLog::LogError("GameJson: table \"" + key + "\" is outside its format and was not loaded");
     Fail(std::move(first));
@@ -201,15 +252,15 @@
 
 int GameJson::KeepParsed(const engine::AssetSystem& assets) {
     int kept = 0;
-    for (const std::string_view name : jsonNames) {
+    for (const TableEntry& table : TABLES) {
         std::string bytes;
         std::string error;
-        const bool read = assets.ReadNow(TableKey(std::string(name)), bytes, error);
+        const bool read = assets.ReadNow(TableKey(table.name), bytes, error);
         // A table that cannot be read is sent as Forget, so rows kept by an earlier call do not
         // linger; its empty text is not parsed.
-        const std::optional<ParseReport> report = ParseByName(std::string(name), bytes, read ? Use::Keep : Use::Forget);
-        if (!read) continue;
-        kept += report && report->Ok() ? 1 : 0;
+        const ParseReport report = table.parse(bytes, read ? Use::Keep : Use::Forget);
+        // Forget reports no errors, so Ok() alone would count a table that was never read.
+        if (read && report.Ok()) ++kept;
     }
     return kept;
 }
@@ -223,21 +274,7 @@
 // Empties only the live arrays; rows held by KeepParsed, the arrival count and the failures are
 // unaffected.
 void GameJson::ClearTables() {
-    LanguageJson.clear();
-    ChapterJson.clear();
-    HeroJson.clear();
-    WaveJson.clear();
-    GroupJson.clear();
-    FoeJson.clear();
-    FoeMoveJson.clear();
-    FoeAttackJson.clear();
-    FoeSkeletonJson.clear();
-    FoeRageJson.clear();
-    WeaponMeleeJson.clear();
-    UpgradeHpJson.clear();
-    UpgradeAckJson.clear();
-    UpgradeDefJson.clear();
-    LvRewardJson.clear();
+    for (const TableEntry& table : TABLES) table.clear();
 }
 
 }  // namespace flankfist
